QPlayerHost::updateTrack drops the new text without a word when the matching entry in tracks.xml has no description element. With an empty id it can also stop at a comment between the entries and change nothing. When the document cannot be written, the errno and message that writeDocument keeps may belong to an earlier failure, so a save can be explained by the wrong cause. A teacher's description should reach its entry, in the place where readers expect it, and the kept reason should describe the write that has just failed.

The purpose of updateTrack is small: find one entry below "tracks", change its description and hand the document to writeDocument. Two document shapes make it lose the text, and writeDocument is loose about which failure it remembers. I treat these together because they concern one promise: a description edit either reaches the file, or the host keeps the true reason why it did not.

The first loss comes from how the description is looked up. The loop passes child.firstChildElement("description") straight to trackxml::setText. When the entry has no such child, that call yields a null QDomElement, and setText can only create a text node inside an element that exists. Nothing is changed, the loop breaks, and the document is written anyway, so the operation looks like a success.

Take an entry with id "a7" whose children are action, ticks and picture, and a call updateTrack("a7", "Slack water"). Under the present lines the id matches, the element is null, and the file is rewritten without "Slack water" anywhere in it. Under the new lines the entry gets a description element holding "Slack water", between action and ticks, and that is what is written.

The second loss comes from walking nodes instead of elements. The loop calls child.toElement().attribute("id") on each QDomNode, and for a comment toElement gives a null element whose attribute is an empty string. An empty id therefore equals the "id" of a comment. Entries without an id are legitimate, since trackxml::createEntry writes no attribute for an empty one, so an empty id is a value that the window can pass back.

Suppose "tracks" starts with a comment, followed by an entry without an id, and the call is updateTrack("", "Ebb"). Today the comment matches first, it has no description child, and the loop breaks before it reaches the entry. With firstChildElement and nextSiblingElement the comment is passed over, the entry matches, and its description becomes "Ebb". For a non-empty id the two walks find the same entry, because a comment can never match one.

For the missing element, trackxml::childElement is the obvious candidate, because it finds a child by name and appends one when there is none. Appending is the trouble: the description would land after ticks, picture or level. The declaration of createEntry fixes the order as action, description, ticks, interval, picture, level, and the same header speaks of the order that readers expect. I therefore place the element myself, directly after action, or as the first child when the entry has no action either.

An existing description is returned as it is, so entries that already have one go through setText exactly as before. An empty new text for an entry without the element now leaves an empty description element there. That matches createEntry, which also writes the element for an empty text, so I do not make a special case of it.

When no id matches, or there is no "tracks" element, the document is still written unchanged. The comment below the loop states that behaviour on purpose, and I see no reason to alter it here. The lookup returns a null element in both cases, and updateTrack then skips setText.

The other half is writeDocument. When there is no track file it returns false and deliberately leaves documentWriteErrno and documentWriteMessage alone. If an earlier write failed with ENOSPC, the fields still say ENOSPC after this unrelated failure. saveTrack calls writeDocument and probably builds its reason for the window from these fields, so the old cause can be shown for the new failure. Clearing both at the start gives 0 and an empty message in that case.

There is a quieter version of the same fault in the steps that do run. errno is read after a failing open, write or commit, but it is never set to 0 before them. A library call may fail by its own check without any system call setting errno, and then the value read is whatever some earlier call left behind. Setting errno to 0 before each of the three steps means that a non-zero value comes from the step that failed, and that 0 honestly says that no system error is known.

The buffered end of the document needs care as well. QSaveFile buffers, so a full disk may show up only when the last part is flushed. If that happens inside commit, errno is read after commit has also closed the file and cleaned up, which may have changed it. I flush right after trackxml::write and treat a failed flush as a failed write. The reason is then taken next to the call that caused it, and the temporary file is cancelled as for any other partial write.

The three failure branches repeat the same assignments and almost the same trace, so I fold them into one local lambda. It reads errno before anything else, since errorString and the trace could change it. The one visible side effect is in the debug trace: the branch for a failed trackxml::write now prints Qt's message too, as the other two already do. The return values stay false on failure and true after a successful commit.

I considered restoring the old description in memory when the write fails, and decided against it. The window most likely still shows the new text, and keeping it in the document means that the next successful write of this track carries it. Rolling back would throw the teacher's edit away to match a stale file. I state this above updateTrack so that nobody reads it as an oversight.

A test should load a package whose entry lacks a description, call updateTrack, and check both the text and its position after action in tracks.xml. A second case should put a comment before an entry without an id and update it with an empty id. An unknown id should leave every entry's content alone. For the reasons, a failed write followed by a failure of another kind should not repeat the first cause. How saveTrack words a reason when errno is 0 still has to be checked, though the present code can already hand it that value.

@@ -2,8 +2,9 @@
  * Sets up the engine and the window the host serves, and holds the host's simpler parts: property
  * setters, time and name helpers, calls into the window, and the rewrite of tracks.xml. Both
  * constructors publish the host before anything else. Calls into the window go by method name and
- * do nothing when there is no window object. updateTrack edits the parsed document in memory and
- * hands it to writeDocument, which keeps errno and Qt's message when a write fails.
+ * do nothing when there is no window object. updateTrack edits the parsed document in memory,
+ * adding the description element to an entry that lacks it, and hands the document to
+ * writeDocument, which keeps errno and Qt's message of the last write alone when it fails.
  */
 #include "qplayerhost.h"
 #include "host_log.h"
@@ -19,6 +20,40 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <cerrno>
+
+namespace {
+
+// The first entry below tracks whose id attribute equals id, or a null element. Only elements are
+// looked at: a comment has no id either, so an empty id would stop at a comment instead of at the
+// entry that was written without one.
+QDomElement entryWithId(const QDomElement& tracks, const QString& id) {
+    for (QDomElement entry = tracks.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        if (entry.attribute(QStringLiteral("id")) == id)
+            return entry;
+    }
+    return QDomElement();
+}
+
+// The entry's "description" element, created when the entry has none. trackxml::childElement would
+// append it behind "level"; readers expect it where trackxml::createEntry puts it, right after
+// "action".
+QDomElement descriptionOf(QDomDocument& document, QDomElement entry) {
+    const QString name = QStringLiteral("description");
+    const QDomElement present = entry.firstChildElement(name);
+    if (!present.isNull())
+        return present;
+    const QDomElement created = document.createElement(name);
+    const QDomElement action = entry.firstChildElement(QStringLiteral("action"));
+    // Without an "action" the description comes first.
+    if (action.isNull())
+        entry.insertBefore(created, entry.firstChild());
+    else
+        entry.insertAfter(created, action);
+    return created;
+}
+
+}  // namespace
 
 QPlayerHost::QPlayerHost(QObject* parent) : HostOutcome(parent) {
     publish();
@@ -147,37 +182,46 @@
 
 // Rewrites "tracks.xml" whole and atomically: a failed write leaves the old file.
 bool QPlayerHost::writeDocument(const char* caller) {
-    // The error fields are left as they were here.
+    // The error fields speak for this call alone: the reason of an earlier write must not be taken
+    // for the reason of this one. Without a track file they stay 0 and empty.
+    documentWriteErrno = 0;
+    documentWriteMessage.clear();
     if (trackFile.fileName().isEmpty()) {
         qCDebug(lcHost) << caller << "no track file";
         return false;
     }
     // QSaveFile writes to a temporary file and replaces tracks.xml only on commit.
     QSaveFile out(trackFile.fileName());
-    // errno right after the failing call says why, for the save's reason.
-    if (!out.open(QIODevice::WriteOnly)) {
+    // Keeps why the step that has just failed did so, for the save's reason.
+    const auto fail = [&](const char* step) {
+        // errno is read first: the calls below may change it.
         documentWriteErrno = errno;
         documentWriteMessage = out.errorString();
-        qCDebug(lcHost) << caller << "cannot open" << out.fileName() << out.errorString();
+        qCDebug(lcHost) << caller << step << out.fileName() << documentWriteMessage;
         return false;
-    }
-    if (!trackxml::write(document, out)) {
-        documentWriteErrno = errno;
-        documentWriteMessage = out.errorString();
-        qCDebug(lcHost) << caller << "cannot write" << out.fileName();
+    };
+    // errno is 0 before each step, so a step that fails without setting it is not explained by an
+    // error that some earlier call left behind.
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly))
+        return fail("cannot open");
+    errno = 0;
+    // Flushing here shows an error in the buffered rest of the document right away; inside commit,
+    // closing and cleaning up would follow it and could change errno.
+    if (!trackxml::write(document, out) || !out.flush()) {
+        fail("cannot write");
         // Cancelling makes sure the partial temporary file is never committed.
         out.cancelWriting();
         return false;
     }
-    if (!out.commit()) {
-        documentWriteErrno = errno;
-        documentWriteMessage = out.errorString();
-        qCDebug(lcHost) << caller << "cannot write" << out.fileName() << out.errorString();
-        return false;
-    }
+    errno = 0;
+    if (!out.commit())
+        return fail("cannot write");
     return true;
 }
 
+// A matching entry without a description gets one. A failed write is not undone in memory: the new
+// text stays in the document, and the next write of this track that succeeds carries it.
 void QPlayerHost::updateTrack(QString id, QString description) {
     // An unparsed document would replace the track with nothing; while a load
     // runs the document is about to be replaced.
@@ -189,13 +233,9 @@
     const QDomElement tracks =
         document.documentElement().firstChildElement(QStringLiteral("tracks"));
     // Only the first track whose id matches is changed.
-    for (QDomNode child = tracks.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.toElement().attribute(QStringLiteral("id")) != id)
-            continue;
-        trackxml::setText(document, child.firstChildElement(QStringLiteral("description")),
-                          description);
-        break;
-    }
+    const QDomElement entry = entryWithId(tracks, id);
+    if (!entry.isNull())
+        trackxml::setText(document, descriptionOf(document, entry), description);
     // When no id matches, or there is no "tracks" element, the unchanged document is still
     // written; the result is not returned to the caller.
     writeDocument("QPlayerHost::updateTrack");
